qdxinfo reports success even when its output never reaches its destination. If stdout goes to a full disk, a listing or `--dump` text can be cut short or lost. The exit code is still 0, or 1 if objects were refused, and stderr says nothing about the loss. A golden file made this way looks valid but is not. When the listing, the dump or the `--help` text cannot be written in full, the tool should say why on stderr and exit with code 3, documented beside the existing codes. Output that is written successfully must stay as it is.

The last thing `main` does is hand `text` to `std::fwrite` on `stdout` and return `refused > 0 ? 1 : 0`. The result of `fwrite` is dropped, so the exit code depends only on `refused` and says nothing about whether the text got out. The `--help` branch has the same flaw: it calls `std::fputs(kUsage, stdout)` and returns 0 whatever `fputs` gives back.

This matters most for `--dump`, whose text is meant for golden comparisons. A script that redirects it to a file and trusts the exit code can store a truncated dump as the reference. Every later comparison then fails, or passes against the wrong text, far from the real cause.

Checking the return value of `fwrite` alone is not enough, because `stdout` is normally fully buffered when it is redirected to a file. A short text can be accepted into the buffer in full, and the actual write then happens when the process exits, where nobody looks at the result. So the check has to cover `std::fflush(stdout)` as well, while `main` can still choose the exit code. I considered `std::fclose`, which would also catch some errors that a file system reports only on close. However, it would leave `stdout` unusable for anything that still runs at exit, and I would have to check whether engine code prints there.

Both places need the same steps, so I put them in one helper, `WriteOut`, next to `Bad`. Like `Bad`, it prints its own message and returns the exit code for `main` to pass on. It takes the code to return when the write succeeds, so each call stays a single return statement. The message includes `std::strerror(errno)`, because a full disk and a closed descriptor call for different remedies. `errno` is read as an argument of the `fprintf` call directly after the failed write, so no other library call can overwrite it first.

For the exit code I prefer a new value, 3, over reusing 1. Code 1 already means that the file does not load or an object refused its data, and a golden test for a file with refused objects may well expect it. If a failed write also gave 1, such a test would accept a truncated text. For the same reason 3 takes precedence when objects were refused and the write fails too. The header comment and the exit code text in `kUsage` both list the codes, so both gain the new one.

Take a summary of 300 bytes with no refused objects, sent to `/dev/full` on Linux. Today `fwrite` returns 300 because the text fits in the buffer, `main` returns 0, and the flush at exit fails silently. With the helper, `fwrite` still returns 300, but `fflush` returns `EOF`. stderr then gets "qdxinfo: the output is incomplete: No space left on device" and the exit code is 3. If the same summary goes to a disk with room, the same 300 bytes are written and the code is 0, as today.

Some edge cases are worth settling. An empty text makes `fwrite` return 0, which equals its size, so it is not mistaken for a failure. When a reader such as `head` closes the pipe early, the default `SIGPIPE` action still ends the process before the helper can report anything. Only where that signal is ignored does the new message appear, with code 3, and that is accurate because part of the text was lost.

A test should run the tool with stdout on `/dev/full`, once with `--help` and once with `--dump` on a file that loads, and expect code 3 and the message on stderr. A file with refused objects should give 1 on a working stdout and 3 on `/dev/full`. Any existing test that compares the whole help text would need the extended exit code lines, so that has to be checked.

@@ -2,7 +2,9 @@
 // prints its objects by class and their totals, or, with --dump, a stable
 // text of every object and what it saved (for golden tests), then the
 // objects whose load was refused. Exit code: 0 listed, 1 the file does not
-// load or an object refused what it gave, 2 bad arguments.
+// load or an object refused what it gave, 2 bad arguments, 3 the output (the
+// help included) could not be written in full, whatever the file gave.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,13 +21,27 @@
     "totals: <n> objects, <n> meshes, <n> vertices, <n> faces, <n> materials, <n> textures, <n> animation keys\n"
     "  --dump  print every object and what it saved instead\n"
     "Then the objects whose load refused what the file gave them: class, name and reason.\n"
-    "Exit code: 0 listed, 1 the file does not load or an object refused its data, 2 bad arguments.\n";
+    "Exit code: 0 listed, 1 the file does not load or an object refused its data, 2 bad arguments,\n"
+    "3 the output could not be written in full.\n";
 
 // A bad argument: what is wrong, then the usage line.
 int Bad(const std::string& what)
 {
     std::fprintf(stderr, "qdxinfo: %s\nusage: qdxinfo FILE [--dump]\n", what.c_str());
     return 2;
+}
+
+// Writes the text to stdout and gives back the exit code: the given one, or 3,
+// with the reason on stderr, when some of the text could not be written. The
+// flush is part of the check: a short text only reaches the buffer in fwrite,
+// and a failure at exit would go unseen.
+int WriteOut(const std::string& text, int code)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qdxinfo: the output is incomplete: %s\n", std::strerror(errno));
+        return 3;
+    }
+    return code;
 }
 
 } // namespace
@@ -36,8 +52,7 @@
     bool dump = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return WriteOut(kUsage, 0);
         }
         if (std::strcmp(argv[i], "--dump") == 0) {
             dump = true;
@@ -64,6 +79,5 @@
         std::fprintf(stderr, "qdxinfo: %s: %s\n", path, text.c_str());
         return 1;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return refused > 0 ? 1 : 0;
+    return WriteOut(text, refused > 0 ? 1 : 0);
 }
